The animator states some of its rules twice. The check for whether a transition may be taken exists once where a step takes it and again where the animator decides if it still has something to do, and a comment asks maintainers to keep the two in sync by hand. Firing a clip's events likewise has separate loops for looping and non-looping clips, and the lookup of a state's clip is spelled out in several functions. State each of these once, so that a changed rule cannot leave an animator asleep or awake by mistake. Playback, events and trigger use must stay exactly as they are.

The weak point is the pair `TransitionWaiting` and `TryTransitions`. Both walk `c.TransitionsFrom(state_)`, both skip an any-state transition that leads back to the current state unless `canTransitionToSelf` is set, both look at the exit time, and both compare every condition with `values_`. The comment above `TransitionWaiting` admits the cost: a rule changed in one must be changed in the other.

If the two drift apart, the failure is hard to see. `UpdateMoving` uses `TransitionWaiting` to decide whether later frames are needed. If it misses a transition that `TryTransitions` would take, a front end that sleeps while nothing moves probably never runs the step that takes it. If it reports one that can never be taken, the animator counts as moving forever. Neither case logs anything.

The two functions really differ in two ways. `TryTransitions` acts on what it finds: it clears the tested triggers and enters the new state. `TransitionWaiting` only answers yes or no, and it treats an exit time that has not been reached as acceptable while time runs. The first difference belongs to the caller. The second is about which time to compare with, not about a separate rule.

So I want one search that returns the first open transition or null, given the controller, the state, a normalized time and the parameter values. `TryTransitions` passes `NormalizedTime()`. `TransitionWaiting` passes the same value when time stands still, and infinity when it advances. The exit test is `normalizedTime < *t.exitTime`, and infinity is never less than an exit time, so every exit time passes. That is what the present `&& !advancing` achieves.

I considered a boolean parameter that switches the exit test off. It would work, but it puts a second mode inside the shared rule, and the point is that the rule has only one form. Passing the time to judge by keeps the search ignorant of who is asking. It costs one include, `<limits>`, for the infinity value.

The search becomes a free function in the anonymous namespace rather than a member. The class declaration lives in the header, and nothing outside this source file needs to know about the helper. It therefore takes the values vector as an argument. The members keep their signatures, so the code that calls them does not change.

Take a 2 s clip at 1.5 s, with a transition that has an exit time of 1 and no conditions. The normalized time is 0.75. With the speed at 1, `TransitionWaiting` today does not skip it, because `advancing` is true, and the empty condition list makes it return true. With the new code infinity is compared with 1, the transition is found, and the answer is again true. `TryTransitions` compares 0.75 with 1 in both versions and takes nothing yet.

With the speed at 0 on the same clip, `advancing` is false. The present code skips the transition because 0.75 is below 1, and `TransitionWaiting` returns false. The new code passes 0.75 to the search, which skips it for the same reason and returns null, so the answer is still false. A clip without a duration also behaves as before: its normalized time is 1 when time stands still, and while time advances any exit time counts as waiting, as it does now.

The order of side effects in `TryTransitions` has to survive. The triggers tested by the chosen transition are cleared before `EnterState`, so the new state is entered with them already used up. I keep that order. The search returns a pointer into the controller's transition list, and its last use is reading `open->to` as the argument of `EnterState`. That is the same lifetime the present reference `t` relies on. The search returns at the first match, so there is still at most one transition per step.

The second duplication is in `FireEvents`. A clip that does not loop has its own loop over the events, followed by a nested loop for passes of a looping clip. The bodies differ only in the event's time: the plain one uses `clip.events[i].time` and the other adds `pass * duration`. A clip that does not loop is simply pass 0, so I start both pass bounds at 0 and compute them from the step only when `clip.loop` is set.

For example, a 0.4 s clip without looping has an event at 0.4, and a step runs from 0.38 to 0.4. Today `inWindow(0.4)` is true and the event fires once. In the new code the only pass is 0, the event's time is 0 times 0.4 plus 0.4, and it fires once as well. If the clip has no duration, the product is 0 and the event keeps its own time. The division by the duration stays inside the looping branch, so a clip of zero length that does not loop never reaches it.

For looping clips the arithmetic is the same. A 1 s loop stepped from 0.9 to 2.1 still covers passes 0 to 2, and an event at 0.5 fires only for 1.5. A step from 0 to 100 has 100 as its last pass. The first pass is the larger of 0 and 100 minus `kMaxPassesPerFrame - 1`, which is 93 because the limit is 8. I keep the arguments of `std::max` in their present order.

The third repetition is small but spread out. `NormalizedTime`, `Play`, `UpdateMoving`, `FireEvents` and `ApplyPose` each index the controller's states and take the clip, most of them with the same cast. One helper that takes the controller and the signed index makes these read alike. It does not check for -1, because `NormalizedTime`, `Play` and `UpdateMoving` already rule that out before the lookup. `FireEvents` and `ApplyPose` keep their local `state`, since they also use it to index the binding's own lists.

No behaviour should change, so the existing animator tests are the first guard. The cases worth pinning are those where the shared search is asked differently: an exit time not reached yet with the speed at 1 must leave `moving()` true after a step, and the same setup with the speed at 0 must leave it false. For events, a last event exactly at the end of a clip that does not loop should fire once, and a long step over a short loop should fire no more than `kMaxPassesPerFrame` passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -59,6 +60,33 @@
     if (axes & AnimationTrack::kZ) target.z = value.z;
 }
 
+// The index must be one of the controller's states; the -1 of an animator without a state is for
+// the caller to rule out.
+const AnimationClip& ClipOf(const AnimatorController& c, int state) {
+    return c.states()[static_cast<size_t>(state)].clip;
+}
+
+// The first transition open from `state`, in the order the controller tries them, or null. Taking a
+// transition and asking whether one is still to come both go through here, so the rules stand once.
+// `normalizedTime` is the time that exit times are judged on, and `values` holds the parameters in
+// the controller's order.
+const AnimatorTransition* FindOpenTransition(const AnimatorController& c, int state, double normalizedTime,
+                                             const std::vector<uint8_t>& values) {
+    const auto holds = [&](const TransitionCondition& cond) { return (values[cond.parameter] != 0) == cond.equals; };
+    for (uint16_t index : c.TransitionsFrom(state)) {
+        const AnimatorTransition& t = c.transitions()[index];
+        // Without this an any-state transition whose boolean condition stays true would restart
+        // its target at every step.
+        if (t.from == AnimatorTransition::kAnyState && t.to == state && !t.canTransitionToSelf) continue;
+        // An exit time of 0.75 on a 2 s clip opens at 1.5 s. As loops are not wrapped, it then
+        // stays open on later passes too.
+        if (t.exitTime && normalizedTime < *t.exitTime) continue;
+        // True for an empty list, so a transition with only an exit time waits for nothing else.
+        if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Animator::Where() const {
@@ -181,7 +209,7 @@
 
 double Animator::NormalizedTime() const {
     if (!controller_ || state_ < 0) return 0;
-    const double duration = controller_->states()[static_cast<size_t>(state_)].clip.duration;
+    const double duration = ClipOf(*controller_, state_).duration;
     // Loops are not wrapped here: a 2 s clip after 5 s gives 2.5. A clip with no duration counts
     // as finished, so exit times up to 1 are met at once.
     return duration > 0 ? time_ / duration : 1;
@@ -202,7 +230,7 @@
     // A NaN stored as the state's time would make the event window's comparisons false from then
     // on.
     if (!std::isfinite(normalizedTime) || normalizedTime < 0) normalizedTime = 0;
-    const double duration = controller_->states()[static_cast<size_t>(index)].clip.duration;
+    const double duration = ClipOf(*controller_, index).duration;
     EnterState(index, static_cast<double>(normalizedTime) * duration);
     return true;
 }
@@ -217,29 +245,20 @@
     UpdateMoving();
 }
 
-// Makes the same tests as TryTransitions but takes nothing and clears no trigger; a rule changed
-// in one must be changed in the other. They differ on exit times: one not reached yet counts as
-// waiting here while time runs, because the time keeps growing past the end of a clip that does
-// not loop.
+// Whether a later step may have a transition to take. Only asks: it takes nothing and clears no
+// trigger.
 bool Animator::TransitionWaiting(const AnimatorController& c, bool advancing) const {
-    for (uint16_t index : c.TransitionsFrom(state_)) {
-        const AnimatorTransition& t = c.transitions()[index];
-        if (t.from == AnimatorTransition::kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
-        // An exit time not reached yet comes only while the state's time runs.
-        if (t.exitTime && NormalizedTime() < *t.exitTime && !advancing) continue;
-        // True for an empty list, so a transition with only an exit time waits for nothing else.
-        if (std::all_of(t.conditions.begin(), t.conditions.end(), [&](const TransitionCondition& cond) {
-                return (values_[cond.parameter] != 0) == cond.equals;
-            }))
-            return true;
-    }
-    return false;
+    // An exit time not reached yet counts as waiting while time runs, because the time keeps growing
+    // past the end of a clip that does not loop. Infinity lets all of them pass. With the time held
+    // still, only what it has reached already counts.
+    const double reachable = advancing ? std::numeric_limits<double>::infinity() : NormalizedTime();
+    return FindOpenTransition(c, state_, reachable, values_) != nullptr;
 }
 
 void Animator::UpdateMoving() {
     bool moving = false;
     if (controller_ && state_ >= 0) {
-        const AnimationClip& clip = controller_->states()[static_cast<size_t>(state_)].clip;
+        const AnimationClip& clip = ClipOf(*controller_, state_);
         const bool advancing = std::isfinite(speed) && speed > 0;
         // A loop plays for as long as the speed is above zero, any other clip until its end, and a
         // clip with no duration has nothing left after its entry step.
@@ -383,27 +402,16 @@
     UpdateMoving();
 }
 
+// Takes the first open transition, if there is one, and no further one in the same step.
 void Animator::TryTransitions(const AnimatorController& c) {
-    for (uint16_t index : c.TransitionsFrom(state_)) {
-        const AnimatorTransition& t = c.transitions()[index];
-        // Without this an any-state transition whose boolean condition stays true would restart
-        // its target at every step.
-        if (t.from == AnimatorTransition::kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
-        // An exit time of 0.75 on a 2 s clip opens at 1.5 s. As loops are not wrapped, it then
-        // stays open on later passes too.
-        if (t.exitTime && NormalizedTime() < *t.exitTime) continue;
-        const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const TransitionCondition& cond) {
-            return (values_[cond.parameter] != 0) == cond.equals;
-        });
-        if (!holds) continue;
-        // Only the triggers tested by the transition taken are used up; others stay set for a
-        // later step. They are cleared before EnterState, whose UpdateMoving would otherwise count
-        // them as still set.
-        for (const TransitionCondition& cond : t.conditions)
-            if (c.parameters()[cond.parameter].kind == ParameterKind::Trigger) values_[cond.parameter] = 0;
-        EnterState(t.to, 0);
-        return;  // one transition per step
-    }
+    const AnimatorTransition* open = FindOpenTransition(c, state_, NormalizedTime(), values_);
+    if (!open) return;
+    // Only the triggers tested by the transition taken are used up; others stay set for a later
+    // step. They are cleared before EnterState, whose UpdateMoving would otherwise count them as
+    // still set.
+    for (const TransitionCondition& cond : open->conditions)
+        if (c.parameters()[cond.parameter].kind == ParameterKind::Trigger) values_[cond.parameter] = 0;
+    EnterState(open->to, 0);
 }
 
 // Returns false once a call has changed the state or made the animator inactive, which tells
@@ -411,29 +419,27 @@
 bool Animator::FireEvents(const Binding& binding, const std::vector<BoundCall>& scene, double from, double to,
                           bool inclusive, uint32_t generation) {
     const size_t state = static_cast<size_t>(state_);
-    const AnimationClip& clip = binding.controller->states()[state].clip;
+    const AnimationClip& clip = ClipOf(*binding.controller, state_);
     if (clip.events.empty()) return true;
     const std::vector<BoundCall>& direct = binding.calls[state];
     // The start is left out so that neighbouring steps do not fire an event twice: with steps 0.1
     // to 0.2 and 0.2 to 0.3, an event at 0.2 fires in the first only. A fresh entry has no step
     // before it, so it includes its start.
     auto inWindow = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
-    if (!clip.loop) {
-        for (size_t i = 0; i < clip.events.size(); ++i)
-            if (inWindow(clip.events[i].time) && !Fire(clip.events[i], direct[i], scene, generation)) return false;
-        return true;
-    }
-    const double duration = clip.duration;
-    // A 1 s loop stepped from 0.9 to 2.1 covers passes 0 to 2. An event at 0.5 is tested at 0.5,
-    // 1.5 and 2.5 and fires once, for 1.5.
-    double firstPass = std::floor(from / duration);
-    const double lastPass = std::floor(to / duration);
-    // After a very long step only the latest passes fire, which bounds the calls a short loop can
-    // make in one frame.
-    firstPass = std::max(firstPass, lastPass - (kMaxPassesPerFrame - 1));
+    // A clip that does not loop has pass 0 only, in which its events lie at their own times.
+    double firstPass = 0;
+    double lastPass = 0;
+    if (clip.loop) {
+        // A 1 s loop stepped from 0.9 to 2.1 covers passes 0 to 2. An event at 0.5 is tested at
+        // 0.5, 1.5 and 2.5 and fires once, for 1.5.
+        lastPass = std::floor(to / clip.duration);
+        // After a very long step only the latest passes fire, which bounds the calls a short loop
+        // can make in one frame.
+        firstPass = std::max(std::floor(from / clip.duration), lastPass - (kMaxPassesPerFrame - 1));
+    }
     for (double pass = firstPass; pass <= lastPass; pass += 1) {
         for (size_t i = 0; i < clip.events.size(); ++i) {
-            const double t = pass * duration + clip.events[i].time;
+            const double t = pass * clip.duration + clip.events[i].time;
             if (inWindow(t) && !Fire(clip.events[i], direct[i], scene, generation)) return false;
         }
     }
@@ -464,7 +470,7 @@
 
 void Animator::ApplyPose(const Binding& binding) const {
     const size_t state = static_cast<size_t>(state_);
-    const float local = binding.controller->states()[state].clip.LocalTime(time_);
+    const float local = ClipOf(*binding.controller, state_).LocalTime(time_);
     for (const BoundTrack& bound : binding.tracks[state]) {
         SceneObject* target = bound.target.Get();
         // An event call earlier in this same step may have destroyed the target.
